The exact blending check runs all 256 uniform pixel values through one format only, the packed Cb Y0 Cr Y1 layout. The 4:2:0 formats average the mark's opacity over more luma pixels for each chroma sample, so their opacities do not meet every pixel value there. The check should cover every markable format, so that a rounding error in any of them is caught.

BlendsExactly fills a buffer of 122 × 42 × 2 bytes with one value, wraps it in a TLUX_IMAGE with the format TLUX_FMT_CBYCRY and a pitch of 244, and compares the result of TLUX_EmbeddedMark with that of reference::embedMark. It repeats this for all 256 values. The comment above the test promises that every value meets every opacity the mark has, but that holds only for the opacities that arise in this one format.

The difference lies in the chroma. The reference averages the mark and its opacity over two samples for the 4:2:2 formats and over four for the 4:2:0 formats. Suppose four neighbouring opacities are 0, 63, 63 and 63. A 4:2:2 chroma sample over the first two gets 63 / 2 = 31, while a 4:2:0 chroma sample over all four gets 189 / 4 = 47. With a frame value of 200 and a mean mark value of 128, the opacity 47 gives (208 · 200 + 47 · 128) / 255 = 47616 / 255, which truncates to 186. An implementation that rounds to the nearest integer would return 187. Nothing in this test can notice that today, because no 4:2:0 frame passes through it.

I therefore loop over kMarkable around the loop over the values. I could keep the hand-made descriptor and add plane pointers and pitches for each layout, but that would repeat geometry that Frame already derives from the format. A FrameShape without pitches gives rows that are exactly as long as their samples. For the packed format that is the same 244 bytes as now. For a planar 4:2:0 frame it is 122 bytes of luma and 61 bytes for each chroma plane, and for a semi-planar frame both pitches are 122. These frames thus also sit exactly at the shortest pitch that the interface accepts, and each plane ends at an inaccessible page.

For the value 200, the present test marks one packed frame. The new test marks one frame for each markable format, each filled with 200 in every plane, and compares it with a copy that was taken before either side draws. The packed case keeps its size, pitch and values, so no existing check is lost. The return code, which the test ignores now, has to be TLUX_OK as well. The comparison yields only a boolean, so a trace with the format and the value has to identify the failing case.

I keep the size at 122 × 42, where the mark has its smallest scale, because larger frames multiplied by 256 values and all formats would make the test slow for little gain. The new comment on the test says this, so that it does not promise more than the loop covers. The description at the top of the file also speaks of a single frame, so it has to name the markable formats and the unpadded rows.

@@ -2,8 +2,9 @@
  * Checks the embedded mark against reference::embedMark for every markable format and many sizes,
  * and checks that formats, sizes or descriptors it cannot mark come back untouched with TLUX_OK.
  * picture builds the frames: random bytes in every plane, padding included, with an uneven pitch.
- * BlendsExactly runs all 256 uniform values through the smallest markable frame, so every opacity
- * of the mark meets every pixel value.
+ * BlendsExactly runs all 256 uniform values through the smallest markable frame of every markable
+ * format, with no padding between the rows, so every opacity that luma or averaged chroma gets at
+ * that size meets every pixel value.
  */
 #include <gtest/gtest.h>
 
@@ -115,18 +116,26 @@
   EXPECT_EQ(TLUX_EmbeddedMark(nullptr), TLUX_OK);
 }
 
-// Every value of frame and mark meets every opacity the mark has.
+// Every value of the frame meets every opacity the mark has at its smallest scale. The 4:2:2
+// formats average two opacities for a chroma sample and the 4:2:0 formats four, so the formats do
+// not share one set of chroma opacities.
 TEST(Mark, BlendsExactly) {
-  for (int value = 0; value < 256; ++value) {
-    // 122x42 at two bytes a pixel, which makes the 244-byte pitch below.
-    std::vector<std::uint8_t> frame(std::size_t{122} * 42 * 2, static_cast<std::uint8_t>(value));
-    auto expected = frame;
-    TLUX_IMAGE image{TLUX_FMT_CBYCRY, 122, 42, {frame.data()}, {244}};
-    TLUX_EmbeddedMark(&image);
-    // The same descriptor, pointed at the untouched copy, feeds the reference.
-    image.plane[0] = expected.data();
-    reference::embedMark(image);
-    ASSERT_EQ(frame, expected) << value;
+  for (const std::uint32_t format : kMarkable) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << format << std::dec << " filled with " << value);
+      // Without a given pitch each row is as long as its samples, the shortest pitch that is
+      // accepted: 244 bytes for the packed format, 122 for luma planes and chroma pairs, 61 for
+      // single chroma planes.
+      Frame marked(FrameShape{.width = 122, .height = 42, .format = format});
+      marked.visitPlanes([value](auto bytes) {
+        std::ranges::fill(bytes, static_cast<std::uint8_t>(value));
+      });
+      Frame expected = marked.copy();
+      ASSERT_EQ(TLUX_EmbeddedMark(&marked.image()), TLUX_OK);
+      reference::embedMark(expected.image());
+      ASSERT_TRUE(marked == expected);
+    }
   }
 }
 
